When a check in the diagram scene tests fails, its message says too little to act on. A check that counts dark pixels prints only the count and its bound, and a wait for a diagram's layout or picture prints only that it was false. A picture requested through NOLU_SHOTS_DIR can also fail to be written without a word. Failed pixel counts should say what was in the counted area and how the diagram cards stood, timed-out waits should say how the cards stood, and an unwritten picture should fail the test and name its path. Existing bounds stay.

The checks on what a diagram draws boil down to one integer. The loops add one for each pixel whose lightness is below 90, or below 200 in the heavy diagram's case, and then compare the sum with 400, 300 or 50. When such a comparison fails, GoogleTest prints the expression, the count and the bound. That tells me the drawing is too faint or absent, but not which of the two, and those have quite different causes.

I can think of several states that give the same low count. The card may still be a plain panel because its picture has not been painted. The drawing may be there in colours lighter than the threshold. The card may have moved so that the counted rectangle no longer covers it, or the grab may have a device pixel ratio other than 1, so that scene coordinates and image pixels no longer match. The message should separate these states without a debugger or a second run.

The waits have the same weakness. `QTest::qWaitFor` answers false after its timeout, and `ASSERT_TRUE` then prints the lambda's source and the word false. In the heavy diagram's test there are two such waits, one for the layout and one for the picture, and the line number tells them apart, but nothing says where the cards stood when time ran out. `MarkdownBodyLayout` already holds this: pending diagrams have an area, and diagram blocks have a box, a transform and a picture pointer that stays null until a picture exists.

So I want two small fixture helpers. `cardReport()` describes the cards: how many wait and how many are drawn, then one line per card with its rectangle and, for a drawn card, the scale of its transform and the scale of its picture or the words "no picture". `inkReport()` takes the grabbed image and the counted area, gives the image's size and ratio, the area, the darkest and lightest lightness met there, and ends with the card report. The waits need only the first helper, since they have no image to describe.

Take a heavy diagram whose area shows a uniform panel of lightness 247. The loop counts 0, and today the failure reads as 0 against 50 and stops there. With the report, the same failure adds "lightness 247 to 247" and the state of the card, so I know at once that nothing was drawn over the panel. If the range reads 120 to 255 beside a failed count against the threshold of 90, something was drawn, but in colours too light to count, and I would look at the colours instead of the painting.

I considered replacing the counting loops with one shared function that both counts and reports. The loops differ in threshold and in step, since the heavy case samples every second pixel, so merging them would touch the checks themselves for the sake of their messages. Keeping the loops and streaming a report behind each `EXPECT_GT` leaves every bound and every counted pixel as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the second pass over the pixels costs a passing run nothing.

The rectangles need one coordinate system. The counted area is in scene coordinates, while the layout keeps its boxes in body coordinates, so `cardReport()` maps each of them with `mapRectToScene` before printing. That matters most for the dark theme's count, which probably reuses the rectangle taken before the theme switch. If the card moved in between, the two printed rectangles differ and the cause is plain.

The report must not add trouble of its own. It clips the area to the image before reading pixels, so it never asks `pixelColor` for a coordinate outside the grab. If nothing remains after clipping, it says there are no pixels there instead of printing a reversed range of 255 to 0. It walks every pixel, also for the heavy case, so its range can include pixels the coarser loop skipped. That is acceptable, because it describes the area and does not repeat the count.

The `shot` function has a related silence. When NOLU_SHOTS_DIR is set, it calls `image.save` and ignores the returned bool, so an unwritable directory or an empty grab leaves a missing file and a green test. Someone who sets that variable wants the pictures, so I make a failed save a test failure that names the path and the size of the grab. A printed warning would be easier to miss, and it might also land in the fixture's warning capture. With the variable unset, this branch does not run.

No new test is needed, because the helpers serve only failure messages. What has to hold is that every existing check keeps its condition and that all of them still pass. The headers already included declare everything used here, including `DiagramPicture` with its `scale`, so no new include is required. To see the messages once, it is enough to raise a bound locally and read the output.

@@ -90,9 +90,55 @@
     const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      image.save(dir + u'/' + name + QStringLiteral(".png"));
+      const QString path = dir + u'/' + name + QStringLiteral(".png");
+      EXPECT_TRUE(image.save(path)) << "picture of " << image.width() << "x" << image.height() << " not written to "
+                                    << path.toStdString();
     }
     return image;
+  }
+  static QString rectText(const QRectF& r) {
+    return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  // How the body's diagram cards stand (rectangles in the scene), for the
+  // message of a failed check.
+  std::string cardReport() const {
+    const MarkdownBodyLayout& layout = view->bodyLayout();
+    QString report = QStringLiteral("diagram cards: %1 waiting, %2 drawn")
+                         .arg(int(layout.pendingDiagrams().size()))
+                         .arg(int(layout.diagramBlocks().size()));
+    for (const MarkdownPendingDiagram& waiting : layout.pendingDiagrams())
+      report += QStringLiteral("\n  waiting at %1").arg(rectText(view->mapRectToScene(waiting.area)));
+    for (const MarkdownDiagramBlock& block : layout.diagramBlocks()) {
+      const QRectF shown = view->mapRectToScene(layout.boxes()[std::size_t(block.box)].viewport);
+      report += QStringLiteral("\n  drawn at %1, scale %2, ").arg(rectText(shown)).arg(block.transform.m11());
+      report += block.picture ? QStringLiteral("picture of scale %1").arg(block.picture->scale)
+                              : QStringLiteral("no picture");
+    }
+    return report.toStdString();
+  }
+  // What a count of ink in `area` (of the scene) had before it: a plain panel
+  // has one lightness, a drawing in light colours a range above the ink's.
+  std::string inkReport(const QImage& image, const QRectF& area) const {
+    const QRect counted = QRect(QPoint(int(area.left()), int(area.top())),
+                                QPoint(int(area.right()) - 1, int(area.bottom()) - 1)) &
+                          image.rect();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+      for (int x = counted.left(); x <= counted.right(); ++x) {
+        const int lightness = image.pixelColor(x, y).lightness();
+        darkest = std::min(darkest, lightness);
+        lightest = std::max(lightest, lightness);
+      }
+    }
+    QString report = QStringLiteral("picture %1x%2 of ratio %3, area %4: ")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(image.devicePixelRatio())
+                         .arg(rectText(area));
+    report += counted.isEmpty() ? QStringLiteral("no pixels there")
+                                : QStringLiteral("lightness %1 to %2").arg(darkest).arg(lightest);
+    return report.toStdString() + "\n" + cardReport();
   }
 
   ManualClock toastClock;
@@ -140,7 +186,7 @@
         if (image.pixelColor(x, y).lightness() < 90) ++ink;
       }
     }
-    EXPECT_GT(ink, 400);
+    EXPECT_GT(ink, 400) << inkReport(image, area);
     for (const auto& [id, rect] : chart->layoutResult().nodeBoxes.boxes) {
       const QPointF inside = box.viewport.topLeft() + block.transform.map(QPointF(rect.center().x(), rect.top() + 6));
       if (!box.viewport.contains(inside)) continue;
@@ -280,7 +326,7 @@
         if (image.pixelColor(x, y).lightness() < 90) ++ink;
       }
     }
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(ink, 300) << inkReport(image, area);
     EXPECT_FALSE(view->plainText().contains(QStringLiteral("Diagram")));
     // With the card's button focused a screen reader hears the sequence's parts.
     view->forceActiveFocus(Qt::TabFocusReason);
@@ -299,7 +345,7 @@
     for (int y = int(area.top()); y < int(area.bottom()); ++y) {
       for (int x = int(area.left()); x < int(area.right()); ++x) darkInk += dark.pixelColor(x, y).lightness() < 90;
     }
-    EXPECT_GT(darkInk, 300);
+    EXPECT_GT(darkInk, 300) << inkReport(dark, area);
     AppThemeState::instance().setBrightness(ThemeBrightness::Light);
   }
   EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
@@ -323,12 +369,13 @@
   EXPECT_EQ(view->codeBlockCount(), 1);  // the copy button works meanwhile
   const qreal waiting = view->implicitHeight();
   const QRectF panel = view->bodyLayout().pendingDiagrams()[0].area;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->bodyLayout().pendingDiagrams().empty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->bodyLayout().pendingDiagrams().empty(); })) << cardReport();
   ASSERT_EQ(view->diagramBlockCount(), 1);
   const auto& block = view->bodyLayout().diagramBlocks()[0];
   EXPECT_EQ(view->bodyLayout().boxes()[std::size_t(block.box)].viewport, panel);
   EXPECT_EQ(view->implicitHeight(), waiting);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->bodyLayout().diagramBlocks()[0].picture != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->bodyLayout().diagramBlocks()[0].picture != nullptr; }))
+      << cardReport();
   const auto picture = view->bodyLayout().diagramBlocks()[0].picture;
   EXPECT_NEAR(picture->scale, std::abs(block.transform.m11()), 1e-6);
   const QImage drawn = shot(QStringLiteral("mermaid-heavy"));
@@ -337,7 +384,7 @@
   for (int y = int(area.top()); y < int(area.bottom()); y += 2) {
     for (int x = int(area.left()); x < int(area.right()); x += 2) ink += drawn.pixelColor(x, y).lightness() < 200;
   }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink, 50) << inkReport(drawn, area);
   view->setResult(diagramBody(QStringLiteral("Something else")));
   view->setResult(diagramBody(fenced(heavy)));
   EXPECT_TRUE(view->bodyLayout().pendingDiagrams().empty());
@@ -360,7 +407,7 @@
     SCOPED_TRACE(c.source.left(20).toStdString());
     view->setResult(diagramBody(fenced(c.source)));
     // A long source is laid out on a worker: its card waits with a panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->bodyLayout().pendingDiagrams().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->bodyLayout().pendingDiagrams().empty(); })) << cardReport();
     EXPECT_TRUE(view->bodyLayout().diagramBlocks().empty());
     EXPECT_TRUE(view->plainText().contains(c.source.trimmed().left(200)));
     EXPECT_EQ(view->plainText().contains(i18n("markdown_mermaid_too_large")), c.tooLarge);
